The tests that work on the sample devices and their compare database repeat themselves. Two tests build the same temporary folder and `top-results.sqlite` step by step. Two tests fill sets by hand to count distinct names, slugs or form factors. The score test pieces its SQL together at each check, from fragments and test names that carry their own quotes. That buries what each test checks and lets the copies drift apart. Make the shared setup, the distinct counts and the score queries each live in one place, with every present check, threshold and device count kept.

The two tests that need a compare database both start with the same recipe. They declare a `Poco::TemporaryFile`, call `createDirectories`, build `work.path() + "/top-results.sqlite"`, make a device list and pass everything to `writeCompareDatabase`. One asks for 300 devices and the other for 400, and that count is the only difference that matters. A reader has to compare the two openings statement by statement to find that out.

The second repetition is the counting of distinct values. The compare test declares `names` and `formFactors`, and loops over the devices to fill them. The test with 40,000 devices does the same with `names` and `slugs`, and mixes this with its count of names that contain " Mk ". In each case the question is only how many different values one text member of `SampleDevice` takes, or which ones.

The third is the SQL in the score test. `onscreen` is a fragment that begins with a space and ends in `test_base = `, so each use has to put a `SELECT` in front and an already quoted test name behind. This is why the cases hold `"'fernwood'"`, `"'4'"` and `"'alu2'"`, quotes inside quotes. `offscreen` follows the same pattern with the form factor, while the two `avg(fps)` queries are written out in full and differ only in the test base.

For the database I want a small struct, `SampleDatabase`, that takes the device count and owns the temporary folder, the path, the devices and the result ids. The tests need all four afterwards: the gateway opens the folder and attaches the path, the loop walks the ids, and the duel check reads the first device. A function that returned only the path would lose the folder, because `Poco::TemporaryFile` has to outlive every use of the file.

A googletest fixture is the obvious alternative, but it fits badly here. These tests belong to the suite `SyncTree` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming tests or converting all of them, including those that need no database. It also has no natural way to take 300 in one test and 400 in another. A plain object declared as the first statement of the test does both.

The member order in the struct matters, because members are initialised in the order of their declaration. `work` comes first, since `path` is computed from `work.path()`. `devices` comes from the constructor's argument and `ids` from `embeddedResultIds()`. The constructor body runs last, so the folder is created and the file written when all of its inputs exist. The temporary name is chosen when `Poco::TemporaryFile` is constructed, so reading it before `createDirectories` is safe.

Lifetime is the other point to keep right. Today `work` is declared before the gateway and before the SQLite handle, so the folder goes away after both have been destroyed. With `sample` as the first local in each test, that order stays. I note the rule in the comment on the struct, because someone who declares the database after its reader would have the folder deleted under an open file.

It is tempting to hide the opening of the SQLite file in the struct as well. I leave it in the test, because the open is checked with `ASSERT_EQ`, and a fatal assertion does not work in a constructor. Turning it into an `EXPECT_EQ` would weaken the check and let the test run on with an unusable handle. Only the score test opens the file that way, so there is no duplicate to save either.

For the distinct values, a function that takes the devices and a pointer to a `std::string` member is enough. It returns the set itself rather than its size, because the form factor check compares the whole set with desktop, laptop, phone and tablet, while the name and slug checks only need `size()`. `name`, `slug` and `formFactor` are all plain `std::string` members of `SampleDevice`, so one signature covers them without a template.

In the test with 40,000 devices the loop then has one job, counting the names with a model number. Calling `distinctValues` twice means two more passes over the list, which is of no weight next to building it. As an example, if two devices in that list shared a slug, the set would hold 39,999 entries. The check would fail against `many.size()`, which the assertion above it fixes at 40,000, exactly as it does with the sets filled by hand.

For the queries I turn `onscreen` into a lambda that takes the bare test base, the value to select and an optional further condition. For the case `"4"` with `"count(*)"` it produces `SELECT count(*) FROM result WHERE variant = 'on' AND sub_type = '' AND test_base = '4'`. The present concatenation yields the same text from `"'4'"`. With `" AND fps >= 59"` as the condition, the clause lands after the closing quote, where it stands today. The quotes belong to the lambda, so `4` is still compared as text and not as a number.

The off-screen side gets two lambdas instead of one. The score average joins `device` to reach `form_factor`, whereas the frame rate average reads `result` alone. Neither restricts `sub_type`, although the on-screen queries do. One general query builder would have to either join everywhere or take flags for the join and the sub type. It could also quietly change which rows a check counts. With `averageScore("desktop")` and `averageFps("4")` the SQL stays as it is today, and the checks read as the sentences they stand for.

Every limit keeps its value: more than 300 scored devices, more than 60 % distinct scores, the capped shares of each case, 165 as the highest frame rate, and desktops at more than twice the phones. The only difference in output is in what a failing check prints: the text of the rewritten expressions, and the trace of a failing case, which names `fernwood` instead of `'fernwood'`. The values put into the SQL are all literals in the test, so plain concatenation remains adequate, and `number` still checks that each statement prepares and returns a row.

No new test is needed, since the existing checks already exercise each helper. The form factor comparison would expose a `distinctValues` that reads the wrong member. The compare loop and the duel check depend on the ids, devices and file in `SampleDatabase` belonging together. A misplaced quote in a query would make `sqlite3_prepare_v2` fail its expectation, with the SQL in the message. What I still have to check is that the file builds without new warnings, in particular about the pointer to member and the default argument of the lambda.

@@ -52,6 +52,30 @@
         }
     }
 }
+
+// The different values that one text member takes across the devices.
+std::set<std::string> distinctValues(const std::vector<SampleDevice>& devices,
+                                     std::string SampleDevice::*member) {
+    std::set<std::string> values;
+    for (const SampleDevice& device : devices) {
+        values.insert(device.*member);
+    }
+    return values;
+}
+
+// A compare database of sample devices, written into a temporary folder of its own. Declare it
+// before whatever opens the file, so that the folder is removed last.
+struct SampleDatabase {
+    explicit SampleDatabase(int deviceCount) : devices(makeSampleDevices(deviceCount)) {
+        work.createDirectories();
+        writeCompareDatabase(path, devices, ids);
+    }
+
+    Poco::TemporaryFile work;
+    const std::string path = work.path() + "/top-results.sqlite";
+    const std::vector<SampleDevice> devices;
+    const std::vector<CompareResultId> ids = embeddedResultIds();
+};
 
 TEST(SyncTree, ServedByNginxAndMirroredWithEveryChecksumChecked) {
     if (!nginxInstalled()) {
@@ -109,27 +133,16 @@
 
 // The compare and duel queries of the results store read the database.
 TEST(SyncTree, CompareDatabaseAnswersTheCompareAndDuelQueries) {
-    Poco::TemporaryFile work;
-    work.createDirectories();
-    const std::vector<SampleDevice> devices = makeSampleDevices(300);
-    const std::vector<CompareResultId> ids = embeddedResultIds();
-    const std::string path = work.path() + "/top-results.sqlite";
-    writeCompareDatabase(path, devices, ids);
-
-    std::set<std::string> names;
-    std::set<std::string> formFactors;
-    for (const SampleDevice& device : devices) {
-        names.insert(device.name);
-        formFactors.insert(device.formFactor);
-    }
-    EXPECT_EQ(devices.size(), names.size());
+    const SampleDatabase sample(300);
+    EXPECT_EQ(sample.devices.size(), distinctValues(sample.devices, &SampleDevice::name).size());
     // 300 devices are enough for all four form factors to appear.
-    EXPECT_EQ((std::set<std::string>{"desktop", "laptop", "phone", "tablet"}), formFactors);
+    EXPECT_EQ((std::set<std::string>{"desktop", "laptop", "phone", "tablet"}),
+              distinctValues(sample.devices, &SampleDevice::formFactor));
 
     DataGateway gateway;
-    gateway.open(work.path());
-    gateway.attachCompareDatabase(path);
-    for (const CompareResultId& id : ids) {
+    gateway.open(sample.work.path());
+    gateway.attachCompareDatabase(sample.path);
+    for (const CompareResultId& id : sample.ids) {
         SCOPED_TRACE(id.testBase + " " + id.variant + " " + id.subType);
         ResultItem item;
         item.test_name = id.api + "_" + id.testBase;
@@ -150,10 +163,10 @@
         EXPECT_GE(all.front().getPrimaryScore(), all.back().getPrimaryScore());
         EXPECT_GT(all.back().getPrimaryScore(), 0.0);
     }
-    const std::vector<CompareResult> duel = gateway.getDuelResults("gl", devices.front().name);
+    const std::vector<CompareResult> duel = gateway.getDuelResults("gl", sample.devices.front().name);
     // The first device has duel results for all but at most three of the tests.
-    EXPECT_GE(duel.size(), ids.size() - 3);
-    EXPECT_EQ("devices/" + devices.front().slug + ".png", duel.front().getIcon());
+    EXPECT_GE(duel.size(), sample.ids.size() - 3);
+    EXPECT_EQ("devices/" + sample.devices.front().slug + ".png", duel.front().getIcon());
 }
 
 // Past the 25,056 combinations of brand, series, number and suffix the
@@ -162,16 +175,12 @@
 TEST(SyncTree, DeviceNamesStayUniqueForAnyCount) {
     const std::vector<SampleDevice> many = makeSampleDevices(40000);
     ASSERT_EQ(40000u, many.size());
-    std::set<std::string> names;
-    std::set<std::string> slugs;
     int models = 0;
     for (const SampleDevice& device : many) {
-        names.insert(device.name);
-        slugs.insert(device.slug);
         models += device.name.find(" Mk ") != std::string::npos;
     }
-    EXPECT_EQ(many.size(), names.size());
-    EXPECT_EQ(many.size(), slugs.size());
+    EXPECT_EQ(many.size(), distinctValues(many, &SampleDevice::name).size());
+    EXPECT_EQ(many.size(), distinctValues(many, &SampleDevice::slug).size());
     // With only 25,056 base names, at least 40,000 - 25,056 = 14,944 names need a model number.
     // The test expects more than that.
     EXPECT_GT(models, 40000 - 25056);
@@ -187,13 +196,9 @@
 // Scores follow the device's power and the test's weight, with noise; on
 // screen only devices fast enough reach their display's refresh rate.
 TEST(SyncTree, SampleScoresVaryWithTheDeviceAndTheTest) {
-    Poco::TemporaryFile work;
-    work.createDirectories();
-    const std::string path = work.path() + "/top-results.sqlite";
-    const std::vector<SampleDevice> devices = makeSampleDevices(400);
-    writeCompareDatabase(path, devices, embeddedResultIds());
+    const SampleDatabase sample(400);
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(sample.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
     // Closes the database however the test returns, ASSERT included.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
     // Runs a query and returns the first column of its first row as a number.
@@ -205,9 +210,13 @@
         sqlite3_finalize(statement);
         return value;
     };
-    // On-screen runs of the main result only. The test base is appended already quoted, as in the
-    // cases below.
-    const std::string onscreen = " FROM result WHERE variant = 'on' AND sub_type = '' AND test_base = ";
+    // Selects a value over the on-screen runs of one test, main result only. A condition, where
+    // given, begins with " AND " and narrows the runs further.
+    auto onscreen = [&number](const std::string& testBase, const std::string& value,
+                              const std::string& condition = "") {
+        return number("SELECT " + value + " FROM result WHERE variant = 'on' AND sub_type = '' AND test_base = '" +
+                      testBase + "'" + condition);
+    };
     struct Case {
         const char* testBase;
         // Least share of devices at their refresh rate, and most.
@@ -216,30 +225,34 @@
     };
     // The light scene is capped on the faster devices, the heaviest scene
     // on none; every test spreads its scores.
-    for (const Case c : {Case{"'fernwood'", 0.1, 0.6}, Case{"'4'", 0.0, 0.0}, Case{"'alu2'", 0.0, 0.3}}) {
+    for (const Case c : {Case{"fernwood", 0.1, 0.6}, Case{"4", 0.0, 0.0}, Case{"alu2", 0.0, 0.3}}) {
         SCOPED_TRACE(c.testBase);
-        const double count = number("SELECT count(*)" + onscreen + c.testBase);
+        const double count = onscreen(c.testBase, "count(*)");
         // Most of the 400 devices have a score for each of these tests.
         ASSERT_GT(count, 300);
         // More than 60% of the scores are distinct, so the scores are spread rather than bunched.
-        EXPECT_GT(number("SELECT count(DISTINCT score)" + onscreen + c.testBase), count * 0.6);
+        EXPECT_GT(onscreen(c.testBase, "count(DISTINCT score)"), count * 0.6);
         // At 59 fps or more, a run counts as held at the refresh rate, 60 Hz being the lowest one
         // drawn.
-        const double capped = number("SELECT count(*)" + onscreen + c.testBase + " AND fps >= 59");
+        const double capped = onscreen(c.testBase, "count(*)", " AND fps >= 59");
         EXPECT_GE(capped / count, c.minCapped);
         EXPECT_LE(capped / count, c.maxCapped);
         // No on-screen run beats 165, the fastest refresh rate drawn.
-        EXPECT_LE(number("SELECT max(fps)" + onscreen + c.testBase), 165);
+        EXPECT_LE(onscreen(c.testBase, "max(fps)"), 165);
     }
     // Desktops outscore phones on average, and the heaviest scene is the
     // slowest.
-    const std::string offscreen =
-        "SELECT avg(score) FROM result JOIN device ON device._id = device_id WHERE variant = 'off' AND "
-        "test_base = 'alu2' AND form_factor = ";
+    auto averageScore = [&number](const std::string& formFactor) {
+        return number(
+            "SELECT avg(score) FROM result JOIN device ON device._id = device_id WHERE variant = 'off' AND "
+            "test_base = 'alu2' AND form_factor = '" + formFactor + "'");
+    };
+    auto averageFps = [&number](const std::string& testBase) {
+        return number("SELECT avg(fps) FROM result WHERE variant = 'off' AND test_base = '" + testBase + "'");
+    };
     // Off screen, desktops score on average more than twice what phones score.
-    EXPECT_GT(number(offscreen + "'desktop'"), 2 * number(offscreen + "'phone'"));
-    EXPECT_LT(number("SELECT avg(fps) FROM result WHERE variant = 'off' AND test_base = '4'"),
-              number("SELECT avg(fps) FROM result WHERE variant = 'off' AND test_base = 'nightgrid'"));
+    EXPECT_GT(averageScore("desktop"), 2 * averageScore("phone"));
+    EXPECT_LT(averageFps("4"), averageFps("nightgrid"));
 }
 
 // Each device's picture reads back, through libpng, as the picture drawn.
